PackColor gives wrong pixels for layouts whose red, green and blue share the same bits, such as a 16-bit grey layout with all three masks at 0x00FF. A grey value comes back as a different shade, and the unused bits can be lost. Packing a grey into such a layout should store that grey and keep all NoneMask bits set. Layouts with separate channels must pack exactly as today.

PackColor fits each 8-bit value to its channel's width, shifts and masks it, and then joins the parts with `+`, NoneMask included. Addition matches a bitwise join only while no two parts have a set bit in common. That holds for layouts such as 565 or ARGB, but nothing requires the colour masks to be separate. The PNG decoder builds a 16-bit layout with 0x00FF for red, green and blue, which is a sensible way to say that one byte serves as all three channels. In that layout the same grey is added three times, and the sum can carry out of the byte into the unused bits.

Take that layout, whose NoneMask is 0xFF00, and pack the grey 0x40. The three parts add up to 0xC0, so the present result is 0xFFC0, and reading the shared byte back gives 192 instead of 64. White is worse: three times 0xFF is 0x2FD, and adding 0xFF00 gives 0x101FD. Stored in two bytes this becomes 0x01FD, so the grey is wrong and most of the NoneMask bits are cleared. That contradicts the comment in PackColor, which says every NoneMask bit is set in the result. With a bitwise OR, the same inputs give 0xFF40 and 0xFFFF.

I join the parts with OR rather than detect equal masks and pack a single channel. A special case would only cover masks that match completely, whereas OR also stops carries when masks overlap in part. It is also what the contract in the header needs: a ConvertPixel result is meant to compare equal to PackColor of the same colour. I do not introduce a weighted grey for unequal red, green and blue, because the function is described as moving each channel to its own position. In a shared mask such a colour simply has its bits merged.

The fit, shift and mask steps are repeated for each channel, so I fold them into the helper that currently only does the fitting. The separate alpha branch can then go: ResizeChannel returns 0 for a target width of 0, so an absent alpha channel contributes no bits whatever value is passed. The `& 0xFF` on the incoming value stays, so arguments outside 0 to 255 are cut as they are now. For separate masks OR and addition agree bit for bit. Red 255 in 565 still gives 0xF800, and the screen code, which packs with alpha 255, probably only meets layouts of that sort.

A test should build the 16-bit layout with three 0x00FF masks, pack 0x40 and 0xFF as greys, and expect 0xFF40 and 0xFFFF. The grey 0x80 deserves care as a test value: today it gives 0x10080, whose low byte happens to be right, so a check through UnpackColor alone would miss the fault. One case each for 565 and ARGB would pin down that ordinary layouts keep their results.

@@ -31,8 +31,12 @@
   return static_cast<uint32_t>(bits << loc);
 }
 
-// An 8-bit value cut or widened to `width` bits.
-uint32_t FitTo(int value, int width) { return ResizeChannel(static_cast<uint32_t>(value) & 0xFF, 8, width); }
+// An 8-bit value cut or widened to `width` bits and moved to its place in the pixel. A width of 0
+// is an absent channel, which gives no bits.
+uint32_t PlaceChannel(int value, uint32_t mask, int loc, int width) {
+  const uint32_t fitted = ResizeChannel(static_cast<uint32_t>(value) & 0xFF, 8, width);
+  return (fitted << loc) & mask;
+}
 
 uint32_t ChannelBits(uint32_t pixel, uint32_t mask, int loc) { return (pixel & mask) >> loc; }
 
@@ -102,12 +106,14 @@
 uint32_t PackColor(const ColorData &cd, int r, int g, int b, int a) {
   // Each channel is fitted to its width, shifted and masked, and every NoneMask bit is set in the
   // result.
-  uint32_t p = ((FitTo(r, cd.RedWidth) << cd.RedLoc) & cd.RedMask) +
-               ((FitTo(g, cd.GreenWidth) << cd.GreenLoc) & cd.GreenMask) +
-               ((FitTo(b, cd.BlueWidth) << cd.BlueLoc) & cd.BlueMask) + cd.NoneMask;
-  // Alpha is packed only when the layout has an alpha channel.
-  if (cd.AlphaWidth != 0) p += (FitTo(a, cd.AlphaWidth) << cd.AlphaLoc) & cd.AlphaMask;
-  return p;
+  const uint32_t red = PlaceChannel(r, cd.RedMask, cd.RedLoc, cd.RedWidth);
+  const uint32_t green = PlaceChannel(g, cd.GreenMask, cd.GreenLoc, cd.GreenWidth);
+  const uint32_t blue = PlaceChannel(b, cd.BlueMask, cd.BlueLoc, cd.BlueWidth);
+  // Gives no bits when the layout has no alpha channel.
+  const uint32_t alpha = PlaceChannel(a, cd.AlphaMask, cd.AlphaLoc, cd.AlphaWidth);
+  // Joined with OR, not added: channels may share bits (a grey layout gives red, green and blue
+  // one mask), and a sum would count them again and carry into the bits above.
+  return red | green | blue | alpha | cd.NoneMask;
 }
 
 void UnpackColor(const ColorData &cd, uint32_t pixel, int *r, int *g, int *b, int *a) {
